On an X11 session, mouseDown and mouseUp report success as soon as xdotool exits, although moves are confirmed with the X server. They should succeed only once the server holds the button in the requested state, for buttons 1 to 5, and fail if it does not within a bounded time. Waiting for a move also launches xdotool again for every check, which is slow. The position should be read over the test's own X connection. When the server gives no pointer position, moveMouseLikeADevice should fail without moving, instead of assuming the top-left corner.

The pointer helpers currently ask the X server about the pointer in two different ways. xServerSeesPointerAt runs `xdotool getmouselocation` in a loop and compares the start of its output with a formatted string. xServerPointer sends xcb_query_pointer over the connection from xcbDisplay and reads root_x and root_y from the reply. Both want the same fact, but one starts a process for every question and parses text, while the other makes a single round trip.

The buttons are the larger gap. On X11, mouseDown and mouseUp return whatever xdotool's exit status says. That proves that the tool ran, not that the server has processed the event. Tests chain these calls with the steps that follow, so a press that has not arrived yet looks like a success. The failure then appears later, in a check that has nothing to do with input.

The third weakness is how xServerPointer reports failure. It returns a default QPoint both when there is no connection and when there is no reply, and a default QPoint is (0, 0), a perfectly valid pointer position. moveMouseLikeADevice subtracts that value from the target to get a relative motion, so a failed read silently becomes a wrong move.

One reply answers all three problems. The reply to xcb_query_pointer carries the root coordinates and also a mask with the state of the buttons and modifiers. I therefore make xServerPointer return an optional PointerState that holds the position and the mask, and std::nullopt stands for a server that did not answer. Every question about the pointer then goes through that one function.

On top of it I want one waiting loop, xServerPointerBecomes, which takes the condition as a callable and a timeout. xServerSeesPointerAt keeps its name and its parameters and becomes a comparison of positions. A new helper, xServerSeesButton, checks one bit of the mask. A template is enough here, because the condition is always a small lambda in the same file, and std::function would add nothing.

The present loop has no sleep, because starting xdotool takes time by itself. A bare xcb query is much quicker, so the same loop would flood the server with requests. I pause for 5 ms between questions. The first question is still asked before any pause, so a move that has already arrived is confirmed at once. The state is also checked before the elapsed time, so even a very short timeout gets one real answer.

For the buttons, the mask bit is XCB_BUTTON_MASK_1 shifted left by the button number minus one. XCB_BUTTON_MASK_1 is 256, so button 3 gives 1024. Today mouseDown(3) returns true once xdotool exits with 0, even if the server's mask does not contain 1024 yet. With the new check it returns true only after a reply has that bit set, and mouseUp(3) waits for a reply in which the bit is clear. If that does not happen within 2000 ms, the result is false.

The core protocol has mask bits for buttons 1 to 5 only. For any other number there is nothing to read, so xServerSeesButton returns true and xdotool's exit status decides, as it does today. Failing those buttons would break a call that works now for no better reason than that it cannot be confirmed. The mask describes logical buttons, so a session that remaps its pointer buttons could fail the check. In such a session the program would receive the wrong button anyway, so I accept an early failure there.

The relative move shows the cost of the ambiguous (0, 0). Suppose the pointer stands at (100, 200) and the target is (300, 250). With a good reply, both the present and the new lines send a motion of (200, 50). If the query fails, the present lines send (300, 250), which would take the pointer towards (400, 450), and then wait up to 2000 ms for a position it is not going to reach. The new lines return false before xdotool is started, and the pointer stays where it is.

Under Wayland the button functions still return what pressWaylandButton says. The X server learns about the pointer there only while it is over an X11 window, so waiting for the mask would fail presses that the compositor carried out correctly. The confirmation therefore belongs only in the branch that goes through xdotool.

The Wayland moves do share the position check, and here I can remove a duplication. waylandMoveSettled and the loop in moveWaylandPointerChecked both decide whether the target is over an X11 window, and both sleep for UnconfirmedMoveMs if it is not. I give waylandMoveSettled a timeout parameter. The loop passes WaylandMoveSeenMs, which is 300, and moveMouseLikeADevice passes MoveTimeoutMs. Each path keeps the wait it has now. I do not add the retry to the device-like move, because that function promises a single motion.

An alternative would be to keep xdotool for reading and parse its output more thoroughly. That would leave one process per question and would still say nothing about the buttons. Sending the events through xcb's XTEST extension instead would replace xdotool altogether, but it probably needs another library to be linked, and delivery is not what is wrong. Reading back is the weak part, and the file already has the connection for it.

One effect deserves attention: confirmed moves will probably return sooner, since no xdotool process has to start and finish just to answer. A test that relied on that accidental delay to let the program react would become fragile. The confirmation has only ever meant that the server knows the position, not that the program has handled the motion, so such a test needs its own wait. This should be checked when the end-to-end tests are run. Callers such as the soak bench, which ignore the result of mouseUp, keep compiling, and at worst wait for the bounded time.

A test should pin down that mouseDown followed directly by an xcb_query_pointer from the test shows the button's bit, and that the bit is gone after mouseUp. It should do this for buttons 1 and 3, so that a wrong shift is noticed. A move to (300, 250) should leave root_x at 300 and root_y at 250 when moveMouse returns true. The case of a server that does not answer is harder to stage, but the rule there is simple: moveMouseLikeADevice returns false and sends no motion.

@@ -1,5 +1,6 @@
 // Input goes through xdotool's XTEST events, so the program sees real device
-// input; under Wayland the pointer goes through the compositor instead.
+// input; under Wayland the pointer goes through the compositor instead. What
+// the X server made of it is read back over the test's own xcb connection.
 #include "x11_input.h"
 
 #include "tools.h"
@@ -10,11 +11,16 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <optional>
+
 namespace e2e {
 
 namespace {
 
 constexpr int MoveTimeoutMs = 2000;
+constexpr int ButtonTimeoutMs = 2000;
+// Between two questions to the X server about its pointer.
+constexpr int PointerPollMs = 5;
 // Long enough for the compositor to have handled a motion nobody can confirm.
 constexpr int UnconfirmedMoveMs = 150;
 // Long enough for Xwayland to have heard of a motion over one of its windows.
@@ -25,29 +31,56 @@
     return runTool(QStringLiteral("xdotool"), arguments).ok;
 }
 
-bool xServerSeesPointerAt(QPoint screenPosition, int timeoutMs)
-{
-    const QByteArray expected = QStringLiteral("x:%1 y:%2 ")
-                                    .arg(screenPosition.x())
-                                    .arg(screenPosition.y())
-                                    .toLatin1();
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        if (runTool(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}).output.startsWith(expected))
-            return true;
-    } while (waited.elapsed() < timeoutMs);
-    return false;
-}
+struct PointerState {
+    QPoint position;      // in screen pixels
+    uint16_t buttons = 0; // XCB_BUTTON_MASK_1 to _5, among the modifiers' bits
+};
 
-QPoint xServerPointer()
+// The pointer as the X server has it; nothing when the server doesn't answer.
+std::optional<PointerState> xServerPointer()
 {
     const XcbDisplay x = xcbDisplay();
     if (!x.connection)
-        return {};
+        return std::nullopt;
     const auto reply = testsupport::owned(
         xcb_query_pointer_reply(x.connection, xcb_query_pointer(x.connection, x.screen->root), nullptr));
-    return reply ? QPoint(reply->root_x, reply->root_y) : QPoint();
+    if (!reply)
+        return std::nullopt;
+    return PointerState{QPoint(reply->root_x, reply->root_y), reply->mask};
+}
+
+// Asks the X server until its pointer is as wanted; false when time runs out.
+template <typename Wanted>
+bool xServerPointerBecomes(Wanted wanted, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const std::optional<PointerState> pointer = xServerPointer();
+        if (pointer && wanted(*pointer))
+            return true;
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(PointerPollMs);
+    }
+}
+
+bool xServerSeesPointerAt(QPoint screenPosition, int timeoutMs)
+{
+    return xServerPointerBecomes(
+        [screenPosition](const PointerState &pointer) { return pointer.position == screenPosition; }, timeoutMs);
+}
+
+// The X server tells the state of buttons 1 to 5 only; any other has to be
+// taken on xdotool's word.
+bool xServerSeesButton(int button, bool pressed)
+{
+    if (button < 1 || button > 5)
+        return true;
+    const int mask = XCB_BUTTON_MASK_1 << (button - 1);
+    return xServerPointerBecomes(
+        [mask, pressed](const PointerState &pointer) { return ((pointer.buttons & mask) != 0) == pressed; },
+        ButtonTimeoutMs);
 }
 
 bool overAnX11Window(QPoint screenPosition)
@@ -61,10 +94,10 @@
 
 // The X server learns of the move only when the pointer lands on an X11
 // window; elsewhere the move can only be given time.
-bool waylandMoveSettled(QPoint screenPosition)
+bool waylandMoveSettled(QPoint screenPosition, int timeoutMs)
 {
     if (overAnX11Window(screenPosition))
-        return xServerSeesPointerAt(screenPosition, MoveTimeoutMs);
+        return xServerSeesPointerAt(screenPosition, timeoutMs);
     QThread::msleep(UnconfirmedMoveMs);
     return true;
 }
@@ -80,11 +113,7 @@
     for (bool again = false;; again = true) {
         if ((again && !moveWaylandPointer(besides)) || !moveWaylandPointer(screenPosition))
             return false;
-        if (!overAnX11Window(screenPosition)) {
-            QThread::msleep(UnconfirmedMoveMs);
-            return true;
-        }
-        if (xServerSeesPointerAt(screenPosition, WaylandMoveSeenMs))
+        if (waylandMoveSettled(screenPosition, WaylandMoveSeenMs))
             return true;
         if (waited.elapsed() >= MoveTimeoutMs)
             return false;
@@ -118,10 +147,14 @@
 bool moveMouseLikeADevice(QPoint screenPosition)
 {
     if (pointerBelongsToWayland())
-        return moveWaylandPointerLikeADevice(screenPosition) && waylandMoveSettled(screenPosition);
-    const QPoint from = xServerPointer();
+        return moveWaylandPointerLikeADevice(screenPosition) && waylandMoveSettled(screenPosition, MoveTimeoutMs);
+    // Without knowing where the pointer stands, any motion would be a guess.
+    const std::optional<PointerState> from = xServerPointer();
+    if (!from)
+        return false;
+    const QPoint motion = screenPosition - from->position;
     return xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"),
-                    QString::number(screenPosition.x() - from.x()), QString::number(screenPosition.y() - from.y())})
+                    QString::number(motion.x()), QString::number(motion.y())})
            && xServerSeesPointerAt(screenPosition, MoveTimeoutMs);
 }
 
@@ -129,14 +162,16 @@
 {
     if (pointerBelongsToWayland())
         return pressWaylandButton(button, true);
-    return xdotool({QStringLiteral("mousedown"), QString::number(button)});
+    return xdotool({QStringLiteral("mousedown"), QString::number(button)})
+           && xServerSeesButton(button, true);
 }
 
 bool mouseUp(int button)
 {
     if (pointerBelongsToWayland())
         return pressWaylandButton(button, false);
-    return xdotool({QStringLiteral("mouseup"), QString::number(button)});
+    return xdotool({QStringLiteral("mouseup"), QString::number(button)})
+           && xServerSeesButton(button, false);
 }
 
 bool activateWindow(WindowId window)
